The code that exports sequences, triggers, views, synonyms, privileges and db links repeats the same steps six times: log the caption, open the section, walk the rows of one query, close the section. The copies differ only in names and in what happens to a row, so a change to those steps has to be made six times, and one copy can easily drift from the others. Please have these six sections share one implementation of the common steps. The exported document and the log must stay exactly as they are, including when an export fails partway.

ExportSequences, ExportTriggers, ExportViews, ExportSynonyms, ExportPrivileges and ExportDbLinks all have the same shape. Each logs a caption with both flags of WriteLog false, calls doc.OpenSection with its section constant, runs one dictionary query, loops until Eof, and calls doc.CloseSection. Apart from the caption, the section constant and the query, only the body of the loop says anything specific about the kind of object being exported.

The cost is in maintenance, not in wrong output. The order of caption, opening, query and closing is a decision about how every one of these sections is written, yet it is stated six times. Someone who adjusts that order, or adds a seventh section of this kind, has to copy the loop with its Eof and Next calls, and a forgotten Next or CloseSection would compile without complaint.

I want one function template, ExportRows, that takes the host, the source, the layout, the TDictionaryRead value, the caption, the section name and a callable for one row. It holds the four shared steps and nothing else. Each of the six functions keeps its name and its parameter list, so the place that calls them in sequence needs no change, and each shrinks to the data that sets it apart plus its row body.

The row body has to stay with the caller because the bodies really do differ. Sequences, triggers and views log with a time stamp, while synonyms, privileges and db links log without one. A db link's log line starts with a tab, a privilege needs PrivilegeText of the same row, and sequences skip some rows altogether. I could pass a flag for the time stamp and a prefix string, but views would still not fit, since they run a second query for their columns and write closing nodes after logging the name. A callable covers all six without a list of switches.

The caption stays a separate argument and is not derived from the section name. For five of the sections the caption is the section name followed by a colon, but db links are logged as "db links:" while the section constant is spelled "db_links". Building the caption from the constant would change that log line, so each call passes its caption literally.

A guard object that opens the section in its constructor and closes it in its destructor would also remove the repetition, and it is the tempting choice in C++. It would be wrong here. ExportSchema promises that a failing export stops at the failing step and that the file keeps the lines written before the failure. A destructor would run while the exception unwinds and would add a closing brace after that point, or try to write to a file that has just refused a write. ExportRows therefore calls CloseSection as an ordinary last statement, and I state that in its comment so that nobody "improves" it later.

The sequence body needs the most care. Today a row whose sequence_name satisfies IsIdentitySequenceName is skipped with continue, which still runs row->Next. Inside a lambda the equivalent is return, because the loop and its Next call now live in ExportRows. Suppose the query yields ORDERS_SEQ, then a name that IsIdentitySequenceName accepts, then ITEMS_SEQ. At present the log receives "sequences:", ORDERS_SEQ and ITEMS_SEQ, and the section holds two entries. With the shared loop, the second row makes the lambda return early, Next moves on, and the same two entries and three log calls result.

For db links, take a single row whose db_link is SALES_LINK. The present code logs "db links:", opens the section, writes the entry, logs a tab followed by SALES_LINK with both flags false, and closes the section. The lambda makes the same WriteLog call with the same prefix, and ExportRows makes the surrounding calls in the same order. If the query returns no rows at all, both forms log the caption and write an opened and closed section with nothing between.

Views carry the largest body, and most of it can stay untouched. The lambda receives the row, opens the view, logs its name, runs the TableColumns query for that name, writes the visible columns and then closes the group and the object. The inner reader named fields is destroyed at the end of each iteration today, before views->Next runs. In the lambda it is destroyed when the lambda returns, which is also before the outer row->Next, so the two readers overlap exactly as they do now.

The lifetime of the outer reader matters as well, because a source may close its statement when the reader is destroyed. Today the reader is declared in the for statement and so is gone before CloseSection is called. I keep that declaration in the for statement inside ExportRows rather than moving it to a local variable above the loop, so the reader still ends before the section does. The row is handed over as a const TRowSource reference, which is what the layout's row methods and PrivilegeText accept, so a row body cannot advance the outer loop by accident.

I leave the sections that do not fit this shape alone. Functions and procedures share a source list that each of their sections refills, so they are not written directly from query rows, and pushing them through ExportRows would need a second kind of callable. The tables section probably does too much per table to gain from it either. Sharing the steps among the six sections that match exactly gives the benefit without bending the helper.

Since nothing observable should change, the useful test is one that compares sequences of calls. With a recording host and a source that holds rows in memory, it should pin the log texts and flags for each of the six sections, the skipped identity sequence between two ordinary ones, the "db links:" caption, and an empty query. One more case should make the source throw in the middle of a section and check that the document ends with the last line written before the failure, with no closing brace after it. That last case is the one that protects the decision against a guard object.

@@ -94,23 +94,32 @@
   doc.CloseSection();
 }
 
+// Writes one section whose entries are the rows of a single query: logs the caption, opens the
+// section, hands each row to `exportRow` and closes the section. The closing is a plain last step,
+// not a destructor's: after a failure nothing may follow the lines already written.
+template <class TExportRow>
+void ExportRows(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc,
+                TDictionaryRead read, const char* caption, const char* section,
+                TExportRow exportRow) {
+  host.WriteLog(caption, false, false);
+  doc.OpenSection(section);
+  // The reader ends with the loop, before the section is closed.
+  for (const auto row = source.Query(read); !row->Eof(); row->Next()) exportRow(*row);
+  doc.CloseSection();
+}
+
 void ExportSequences(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc) {
-  host.WriteLog("sequences:", false, false);
-  doc.OpenSection(kSectionSequences);
-  for (const auto row = source.Query(R::Sequences); !row->Eof(); row->Next()) {
-    // An identity's sequence comes back with its column.
-    if (IsIdentitySequenceName(row->Value("sequence_name"))) continue;
-    host.WriteLog(doc.Sequence(*row), true, false);
-  }
-  doc.CloseSection();
+  ExportRows(host, source, doc, R::Sequences, "sequences:", kSectionSequences,
+             [&](const TRowSource& row) {
+               // An identity's sequence comes back with its column.
+               if (IsIdentitySequenceName(row.Value("sequence_name"))) return;
+               host.WriteLog(doc.Sequence(row), true, false);
+             });
 }
 
 void ExportTriggers(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc) {
-  host.WriteLog("triggers:", false, false);
-  doc.OpenSection(kSectionTriggers);
-  for (const auto row = source.Query(R::Triggers); !row->Eof(); row->Next())
-    host.WriteLog(doc.Trigger(*row), true, false);
-  doc.CloseSection();
+  ExportRows(host, source, doc, R::Triggers, "triggers:", kSectionTriggers,
+             [&](const TRowSource& row) { host.WriteLog(doc.Trigger(row), true, false); });
 }
 
 // Functions and procedures share one source list; each section refills it.
@@ -126,10 +135,8 @@
 }
 
 void ExportViews(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc) {
-  host.WriteLog("views:", false, false);
-  doc.OpenSection(kSectionViews);
-  for (const auto views = source.Query(R::Views); !views->Eof(); views->Next()) {
-    const std::string view = doc.OpenView(*views);
+  ExportRows(host, source, doc, R::Views, "views:", kSectionViews, [&](const TRowSource& row) {
+    const std::string view = doc.OpenView(row);
     host.WriteLog(view, true, false);
     // View columns come from the same TableColumns query used for tables, keyed by the view name.
     const auto fields = source.Query(R::TableColumns, view);
@@ -137,32 +144,24 @@
     // Closes the fields group that OpenView left open, then the view node itself.
     doc.CloseGroup();
     doc.CloseObject();
-  }
-  doc.CloseSection();
+  });
 }
 
 void ExportSynonyms(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc) {
-  host.WriteLog("synonyms:", false, false);
-  doc.OpenSection(kSectionSynonyms);
-  for (const auto row = source.Query(R::Synonyms); !row->Eof(); row->Next())
-    host.WriteLog(doc.Synonym(*row), false, false);
-  doc.CloseSection();
+  ExportRows(host, source, doc, R::Synonyms, "synonyms:", kSectionSynonyms,
+             [&](const TRowSource& row) { host.WriteLog(doc.Synonym(row), false, false); });
 }
 
 void ExportPrivileges(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc) {
-  host.WriteLog("privileges:", false, false);
-  doc.OpenSection(kSectionPrivileges);
-  for (const auto row = source.Query(R::Privileges); !row->Eof(); row->Next())
-    host.WriteLog(doc.Privilege(*row, PrivilegeText(*row)), false, false);
-  doc.CloseSection();
+  ExportRows(host, source, doc, R::Privileges, "privileges:", kSectionPrivileges,
+             [&](const TRowSource& row) {
+               host.WriteLog(doc.Privilege(row, PrivilegeText(row)), false, false);
+             });
 }
 
 void ExportDbLinks(TOperationHost& host, TDictionarySource& source, TDocumentLayout& doc) {
-  host.WriteLog("db links:", false, false);
-  doc.OpenSection(kSectionDbLinks);
-  for (const auto row = source.Query(R::DbLinks); !row->Eof(); row->Next())
-    host.WriteLog("\t" + doc.DbLink(*row), false, false);
-  doc.CloseSection();
+  ExportRows(host, source, doc, R::DbLinks, "db links:", kSectionDbLinks,
+             [&](const TRowSource& row) { host.WriteLog("\t" + doc.DbLink(row), false, false); });
 }
 
 }  // namespace
